The chunking test for the parser ignores blanks that come after the last command, so a lost or spurious filler at the end of the stream goes unnoticed. The test should cover a stream that ends in blanks and check that filler at every chunk size.

The comparison loop in the chunking test sums adjacent filler pieces in `blanks` and writes the total into `merged` only when a later non-filler text arrives. If the parsed list ends in filler, the loop finishes with a non-zero `blanks`, and that count is never compared with anything. `kStream` hides this because it ends on "CancelJob?". If the parser wrongly returned an extra `<filler 4>` after that command, `merged` would still equal `kStreamTexts` and the test would pass.

Two things have to change together. The total must also be written out after the loop, and the stream must end in blanks so that this path is exercised. I put the writing into a small local lambda that both places call, so the text format and the reset of `blanks` exist once. Merging each filler into the previous entry of `merged` would also work, but it means parsing the number back out of text that the loop has just built. Adding blanks to `kStream` and the matching entry to `kStreamTexts` alone would make a correct parser fail, because the expected `<filler 4>` would never reach `merged`.

The new stream has four blanks after "CancelJob?", starting at offset 114 of 118 bytes. With chunk 3 they arrive as 3+1, and with chunk 1 as four single blanks. In both cases the present loop leaves `blanks` at 4 and ends `merged` with "CancelJob?". The new loop appends "<filler 4>", which matches the new last entry of `kStreamTexts`. The run of seven blanks in the middle still gives "<filler 7>" just before the raster text.

The check that `pending()` is 0 should still hold, because the parser is documented to cut a blank run at the end of each chunk rather than keep it. That makes the check slightly stronger, since it now also says that trailing blanks are not held back. The comment beside it names "CancelJob?" as the end of the stream, so it has to mention the blanks too. When no filler is outstanding, the final call adds nothing, so a stream that ends on a command would compare as it does today.

@@ -25,9 +25,10 @@
 
 // The seven blanks between "Resolution=600x600;" and the raster command give one filler run. The
 // count in "Data#5" covers "a;b;c", so its two inner semicolons stay data. "#0=" is a zero-length
-// raster whose ";" follows the "=" at once.
+// raster whose ";" follows the "=" at once. The four blanks at the end give a second filler run,
+// with no command after it.
 const std::string kStream = "NET.Status?Resolution=600x600;"s + "       " + "RasterObject.Data#5=a;b;c;" +
-                            "Event=EndofPlane;" + "RasterObject.RedData#0=;" + "CancelJob?";
+                            "Event=EndofPlane;" + "RasterObject.RedData#0=;" + "CancelJob?" + "    ";
 // Raster values appear only as their byte count, and a blank run only as its length. So any
 // chunking that parses correctly has to reproduce exactly this list once split filler runs are
 // summed.
@@ -37,7 +38,8 @@
                             "RasterObject.Data#5=<5 bytes>;",
                             "Event=EndofPlane;",
                             "RasterObject.RedData#0=<0 bytes>;",
-                            "CancelJob?"};
+                            "CancelJob?",
+                            "<filler 4>"};
 
 // Each piece is a `substr` of at most `chunk` bytes, and the last piece is shorter when the size
 // does not divide evenly. Only commands returned by `feed` are collected, so anything still
@@ -62,20 +64,25 @@
         // 30 bytes, so with chunk 3 the blanks at 30..36 arrive as 3+3+1. With chunk 11 they
         // arrive as 3+4. Both give "<filler 7>".
         int blanks = 0;
+        // A filler total is written out just before the next non-filler text, or after the last
+        // text when the stream ends in blanks.
+        auto flushBlanks = [&] {
+            if (blanks)
+                merged.push_back("<filler " + std::to_string(blanks) + ">");
+            blanks = 0;
+        };
         for (const auto& t : got) {
             if (t.starts_with("<filler ")) {
                 blanks += std::stoi(t.substr(8));
                 continue;
             }
-            // A filler total is written out only when the next non-filler text arrives, and it
-            // goes in just before that text.
-            if (blanks)
-                merged.push_back("<filler " + std::to_string(blanks) + ">");
-            blanks = 0;
+            flushBlanks();
             merged.push_back(t);
         }
+        flushBlanks();
         EXPECT_EQ(merged, kStreamTexts) << "chunk " << chunk;
-        // The stream ends on the complete "CancelJob?", so the parser must hold no leftover bytes.
+        // The stream ends on the complete "CancelJob?" and blanks, which are never held back, so
+        // the parser must hold no leftover bytes.
         EXPECT_EQ(parser.pending(), 0u);
     }
 }
